The test `everyActionIsWellFormed` checks every mail action in one loop, together with title uniqueness, binding clashes and unknown raw values. The first failure ends all of it, so the remaining actions and the unrelated checks go unreported. The action name attached to a failure is also unreliable, because it points at text that no longer exists when the check runs.

Please restructure this so that each action is checked and reported on its own, a failure reliably identifies the action, and the checks across actions and for unknown raw values stand alone. Every existing check must be kept.

`everyActionIsWellFormed` does three different jobs in one function. It checks properties of a single action, such as the raw value reading back and the default binding parsing. It checks properties of the whole set, namely distinct titles and no shared default within one scope. Finally it checks that strings like "Archive" and "snooze" name no action. Qt Test's `QVERIFY2` and `QCOMPARE` return from the function on failure, so the first problem hides whatever would have come after it.

The failure text has a worse problem. `name` is initialised from `qPrintable(action.rawValue())`, and `qPrintable` returns a pointer into a temporary `QByteArray`. That temporary is destroyed at the end of the declaration, so `name` dangles before the first `QVERIFY2` receives it. Reading it for a failure message is undefined behaviour, and this is exactly the moment when the name matters. The `QCOMPARE` calls in the loop do not mention the action at all, so a mismatch with `defaults` shows two binding texts and leaves the reader to work out whose they are.

Storing the name in a `QByteArray` would cure the dangling pointer, but the loop would still stop at the first bad action and the `QCOMPARE` calls would still be anonymous. The file already uses a `_data` function for `bindingFromConfig`, and the same mechanism fits here. With one row per action, Qt Test puts the row's tag in the report for any failing check, so the per-action checks no longer need a message argument. `newRow` keeps its own copy of the tag, so passing `qPrintable` directly to it is safe.

The row carries only the index as an `int`. The test needs that index anyway, because it compares it with the enum value to confirm that the order of `allCases()` matches the order of the cases. A `MailAction` column would probably work too, but it would bring the meta-type system into the test for a class without a default constructor, and the index would still be needed beside it.

The set-wide checks cannot become rows, since they depend on what earlier actions have put into `titles` and `seen`. They stay in a loop, in a function of their own called `titlesAndDefaultBindingsDoNotClash`. The size comparison between `defaults` and `actions` stays there as well, because it too concerns the whole set. This loop no longer needs an index, so it becomes a range-based `for` over `actions`.

That loop must still confirm that `binding` holds a value, because the next step dereferences it to look it up in `seen`. The parse check therefore appears in both functions: in the per-action test it is the real assertion, and in the clash test it guards the dereference. Both `QVERIFY2` calls left in the loop now call `qPrintable(action.rawValue())` directly in the macro argument, so the temporary lives until the call that uses it has finished. The loop over unknown raw values already does the same with `qPrintable(raw)`.

Suppose the default of `TogglePreview` became "p", with the defaults map in agreement. The binding parses, but neither `command` nor `control` is set, so `worksWhileTyping()` is false. Under the present code the loop stops at index 29 with a dangling name, `Discard` at index 30 is never examined, and neither the title count nor the unknown names are reached. Under the new code the row tagged `togglePreview` fails, the row for `Discard` still runs, and so do the other two functions.

Now suppose `Reply` and `Forward` both defaulted to "r", again with the map in agreement. Each is well formed on its own, so both of their rows pass. The clash loop stores `Reply` under that binding, then finds it when it reaches `Forward`, sees that both have the `Main` scope and fails with the raw value of `Forward` as its message. The present code detects the same clash at the same action, but hands over the stale pointer. A binding shared between `Main` and `Compose` remains allowed, since the scope comparison is the same.

The unknown names move into `unknownRawValuesNameNoAction` with their loop and strings as they are, because they depend on nothing computed before them. No expectation is new, so a program that passes today should pass afterwards. What has to be pinned down is that every old assertion survives: index, round trip, map entry, parsing, typing rule, clash, title count, size and unknown names each still have a place.

@@ -9,35 +9,56 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // One row per action, so that a failure names the action and the others are still checked.
+    void everyActionIsWellFormed_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto& actions = MailAction::allCases();
+        for (int index = 0; index < actions.size(); ++index)
+            QTest::newRow(qPrintable(actions.at(index).rawValue())) << index;
+    }
+
     void everyActionIsWellFormed()
+    {
+        QFETCH(int, index);
+        const MailAction action = MailAction::allCases().at(index);
+        QCOMPARE(int(MailAction::Value(action)), index);
+        // Config files store the raw value: it must read back as the same action.
+        const auto back = MailAction::fromRawValue(action.rawValue());
+        QVERIFY(back && *back == action);
+        QCOMPARE(AppConfig::defaultKeybindings().value(action.rawValue()), action.defaultBinding());
+
+        const auto binding = KeyBinding::fromText(action.defaultBinding());
+        QVERIFY(binding);
+        // The compose window needs keys that act while the user types in the body.
+        if (action.scope() == MailAction::Scope::Compose)
+            QVERIFY(binding->worksWhileTyping());
+    }
+
+    void titlesAndDefaultBindingsDoNotClash()
     {
         const auto& actions = MailAction::allCases();
         const auto& defaults = AppConfig::defaultKeybindings();
         QCOMPARE(defaults.size(), actions.size());
         QSet<QString> titles;
         QHash<KeyBinding, MailAction> seen;
-        for (int index = 0; index < actions.size(); ++index) {
-            const MailAction action = actions.at(index);
-            const char* name = qPrintable(action.rawValue());
-            // Config files store the raw value: it must read back as the same action.
-            QCOMPARE(int(MailAction::Value(action)), index);
-            const auto back = MailAction::fromRawValue(action.rawValue());
-            QVERIFY2(back && *back == action, name);
-            QCOMPARE(defaults.value(action.rawValue()), action.defaultBinding());
+        for (const MailAction action : actions) {
             titles.insert(action.title());
 
             const auto binding = KeyBinding::fromText(action.defaultBinding());
-            QVERIFY2(binding, name);
-            // The compose window needs keys that act while the user types in the body.
-            if (action.scope() == MailAction::Scope::Compose)
-                QVERIFY2(binding->worksWhileTyping(), name);
+            QVERIFY2(binding, qPrintable(action.rawValue()));
             // Matching runs the first action of a binding, so a shared default would hide the
             // other.
             const auto clash = seen.constFind(*binding);
-            QVERIFY2(clash == seen.constEnd() || clash->scope() != action.scope(), name);
+            QVERIFY2(clash == seen.constEnd() || clash->scope() != action.scope(),
+                     qPrintable(action.rawValue()));
             seen.insert(*binding, action);
         }
         QCOMPARE(titles.size(), actions.size());
+    }
+
+    void unknownRawValuesNameNoAction()
+    {
         for (const QString raw : {"", "Archive", "Reply All", "snooze"})
             QVERIFY2(!MailAction::fromRawValue(raw), qPrintable(raw));
     }
